Every key, mouse and command message goes through the message-map lookup, so it is the first place to look for speed in this layer. The tests guard it too weakly for that. They count key messages sent to a single frame and check one mouse position, but not the repeat count or flags, and no derived class competes with its base for a message. Please extend the tests so that a faster lookup which picks the wrong class's handler, loses or doubles a message, or alters its arguments is caught. Library behaviour and existing checks stay as they are.

The hot path here is message dispatch. A key press or a mouse move travels from SendMessage through the window procedure to a search for a matching row in the message map, and a moving mouse repeats that search constantly. The search itself belongs to the library, not to this test program, so I cannot make it faster from here. What I can do is fix in tests what a faster search has to preserve, which is the useful first step.

Today the Frame class keeps very little of what it receives. OnKeyDown has the parameters c, n and f, but it only increments downs, compares c with 'A' and passes everything on to CFrameWnd. OnKeyUp increments ups and ignores the rest for its own records. OnMouseMove stores the point and neither counts the call nor keeps the flags. A lookup that unpacked the repeat count wrongly would therefore still satisfy these counters.

The frame test shows the same gap from the other side. It sends three key-downs of 'A', the last two with 0x4000 in the high word of lParam, and one key-up with 0xC000. The checks that follow look at downs, toggles and ups. With the present lines the result is 3, 3 and 1 whether the handler sees 0x4000 or 0 as its flags, because nobody writes the flags down.

The mouse case has one sample, the point 500, 300. Both coordinates are positive, so the sign handling in GET_X_LPARAM and GET_Y_LPARAM makes no difference to it. Take the point -250, 250 instead. MAKELPARAM packs it as 0x00FAFF06. Read through a signed 16-bit type, the low word is -250, but read with LOWORD alone it is 65286. The present sample cannot tell these two readings apart, while the new stream of points starts with exactly this one.

The larger risk lies in choosing the handler. The obvious way to speed up a table search is to remember the last result by message and id. That goes wrong as soon as two objects of different classes ask for the same message in turn, because the remembered row belongs to the other class. The row's function casts the target to its own class without a check, so the mistake would be undefined behaviour and not a clean failure. A single frame class cannot provoke this.

For that reason I want pairs of classes. ChildFrame derives from Frame and has its own row for WM_MOUSEMOVE, while its key messages have to find the rows of Frame. BaseTarget and DerivedTarget do the same for commands: both have a row for ID_FILE_NEW, and only the base has one for ID_FILE_OPEN. This covers a derived row that wins and a message that is left to the base, and it does so with very small classes.

The two command targets derive from CCmdTarget, because DispatchMsg is public there and needs no window. That lets a test read the message result and also the boolean answer, which SendMessage hides. I could have used frames for everything, but then a message without a handler would simply go to the default procedure, and a miss would be hard to see. The window test remains necessary, since it is the route real input takes.

In the command test the base and the derived object take turns for 100 rounds, and each sends both ids in every round. At the end base_news and base_opens of the base object are 100. The derived object has derived_news at 100, base_news at 0 and base_opens at 100. If a lookup reused the base row for the derived object, base_news would stop being 0. The result variable starts at -1, so the expected 0 shows that it really was written.

A message without a handler deserves its own test, because an unhandled message has to pass through the whole chain and is a natural target for a shortcut. I use three messages that no table here answers: an id just past ID_FILE_OPEN, a WM_MOUSEMOVE carrying the id of a known command, and WM_NULL. The second one catches a lookup keyed by the id alone. The third has the same message number as the row of zeros that ends a table, and that row has no function to call. A bare CCmdTarget, which has no rows at all, also has to answer FALSE to ID_FILE_NEW.

The window test sends a mixed stream to two frames that are alive at the same time. Each of the 500 rounds gives each frame a mouse move, a key-down and a key-up. The x coordinate runs from -250 upwards and y from 250 downwards, so both signs occur in both positions, and adding the frame's index to x makes the two frames differ. In round 7 the key-down carries a repeat count of 3 and the flags 0x4000, and the handler has to see both numbers exactly.

ChildFrame's mouse handler counts the call and then calls Frame::OnMouseMove itself. After 500 rounds own_moves and moves should therefore both be 500. If the search went on to the base map after finding a handler, moves would reach 1000. If it skipped the derived map, own_moves would stay at 0. The key is 'B' and not 'A', so toggles should remain 0, which also confirms that no 'B' arrives as an 'A'.

I check the arguments inside the loop with ASSERT_EQ and not with EXPECT_EQ. A broken lookup would otherwise print hundreds of nearly identical failures, and the first one is enough, since its round number is attached to the message. The cost is that the two frames stay open after such a failure, which I accept in a run that has already failed. On success both are closed with DestroyWindow, and they are allocated with new because a frame deletes itself when its window ends.

I add no time limit. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The loops are short, and they check order, counts and arguments, which stay true at any speed. Someone who wants a measurement can time the same stream separately, with these checks confirming that the faster version still does the same work.

The expectations rest on what the library's declarations promise: the first handler from the most derived map upwards, FALSE when there is none, and low and high words unpacked as count and flags. I still have to check the body of DispatchMsg, but a result that disagreed would be a defect worth seeing. The existing expectations stay, the new fields in Frame only record, and the comment at the top has to mention the dispatch checks.

@@ -2,8 +2,9 @@
  * Runs the dialog, frame and application classes headless, with scripts and sent messages in place
  * of a user. A small registered template with two radio groups feeds the dialog test, which checks
  * data exchange in both directions. The frame test drives one global application object through
- * its real message loop until an idle pass closes the main window. The last test compares window
- * sizes with the rectangles given to Create.
+ * its real message loop until an idle pass closes the main window. The dispatch tests check which
+ * handler a message reaches and what it receives, with objects of different classes taking turns.
+ * The last test compares window sizes with the rectangles given to Create.
  */
 #include <afxwin.h>
 
@@ -73,7 +74,10 @@
 class Frame : public CFrameWnd {
  public:
   int downs = 0, ups = 0, toggles = 0;
+  int moves = 0;
   CPoint last;
+  // The arguments of the latest call of each handler, as the message map unpacked them.
+  UINT down_repeat = 0, down_flags = 0, up_flags = 0, move_flags = 0;
   BOOL Create() {
     return CFrameWnd::Create(nullptr, "Demo", WS_CAPTION, rectDefault, nullptr, nullptr, 0);
   }
@@ -92,15 +96,20 @@
  protected:
   afx_msg void OnKeyDown(UINT c, UINT n, UINT f) {
     ++downs;
+    down_repeat = n;
+    down_flags = f;
     if (c == 'A') ++toggles;
     // The base handler passes the original message on to the default procedure.
     CFrameWnd::OnKeyDown(c, n, f);
   }
   afx_msg void OnKeyUp(UINT c, UINT n, UINT f) {
     ++ups;
+    up_flags = f;
     CFrameWnd::OnKeyUp(c, n, f);
   }
   afx_msg void OnMouseMove(UINT f, CPoint p) {
+    ++moves;
+    move_flags = f;
     last = p;
     CFrameWnd::OnMouseMove(f, p);
   }
@@ -112,6 +121,53 @@
 ON_WM_KEYDOWN()
 ON_WM_KEYUP()
 ON_WM_MOUSEMOVE()
+END_MESSAGE_MAP()
+
+// Has its own row for mouse moves; its key messages have to find the rows of Frame.
+class ChildFrame : public Frame {
+ public:
+  int own_moves = 0;
+
+ protected:
+  afx_msg void OnMouseMove(UINT f, CPoint p) {
+    ++own_moves;
+    Frame::OnMouseMove(f, p);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ChildFrame, Frame)
+ON_WM_MOUSEMOVE()
+END_MESSAGE_MAP()
+
+// Two command targets without windows, so that a test can call DispatchMsg directly and see its
+// answer. The derived one handles ID_FILE_NEW itself and leaves ID_FILE_OPEN to its base.
+class BaseTarget : public CCmdTarget {
+ public:
+  int base_news = 0, base_opens = 0;
+
+ protected:
+  afx_msg void OnFileNew() { ++base_news; }
+  afx_msg void OnFileOpen() { ++base_opens; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(BaseTarget, CCmdTarget)
+ON_COMMAND(ID_FILE_NEW, OnFileNew)
+ON_COMMAND(ID_FILE_OPEN, OnFileOpen)
+END_MESSAGE_MAP()
+
+class DerivedTarget : public BaseTarget {
+ public:
+  int derived_news = 0;
+
+ protected:
+  afx_msg void OnFileNew() { ++derived_news; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedTarget, BaseTarget)
+ON_COMMAND(ID_FILE_NEW, OnFileNew)
 END_MESSAGE_MAP()
 
 TEST(MfcDialog, RadioExchangeBothWaysAndScriptedAnswers) {
@@ -163,6 +219,10 @@
   for (int i = 0; i < 3; ++i) f->SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(1, i ? 0x4000 : 0));
   f->SendMessage(WM_KEYUP, 'A', MAKELPARAM(1, 0xC000));
   f->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(500, 300));
+  EXPECT_EQ(f->down_repeat, 1u);
+  EXPECT_EQ(f->down_flags, 0x4000u);
+  EXPECT_EQ(f->up_flags, 0xC000u);
+  EXPECT_EQ(f->moves, 1);
   EXPECT_EQ(f->downs, 3);
   EXPECT_EQ(f->toggles, 3);
   EXPECT_EQ(f->ups, 1);
@@ -175,6 +235,91 @@
   EXPECT_GE(theApp.idles, 5);
   EXPECT_EQ(theApp.m_pMainWnd, nullptr);
   EXPECT_EQ(Frame::deleted, before + 1);
+}
+
+// Objects of two classes ask for the same ids in turn, and each must get the handler of its own
+// class. A lookup that remembered its last answer by message and id alone would fail here.
+TEST(MfcDispatch, CommandsReachTheHandlerOfTheObjectsOwnClass) {
+  BaseTarget base;
+  DerivedTarget derived;
+  CCmdTarget* const targets[] = {&base, &derived};
+  const UINT ids[] = {ID_FILE_NEW, ID_FILE_OPEN};
+  const int rounds = 100;
+  for (int i = 0; i < rounds; ++i) {
+    for (CCmdTarget* t : targets) {
+      for (UINT id : ids) {
+        LRESULT result = -1;
+        ASSERT_TRUE(t->DispatchMsg(WM_COMMAND, id, id, 0, &result)) << id;
+        ASSERT_EQ(result, 0) << id;
+      }
+    }
+  }
+  EXPECT_EQ(base.base_news, rounds);
+  EXPECT_EQ(base.base_opens, rounds);
+  EXPECT_EQ(derived.derived_news, rounds);
+  EXPECT_EQ(derived.base_news, 0);
+  EXPECT_EQ(derived.base_opens, rounds);
+}
+
+TEST(MfcDispatch, MessagesWithoutAHandlerAnswerFalse) {
+  struct Case { const char* name; UINT message, id; };
+  const Case cases[] = {
+      {"unknown command", WM_COMMAND, ID_FILE_OPEN + 1},
+      {"known id under another message", WM_MOUSEMOVE, ID_FILE_NEW},
+      // The row that ends a table has this message number and no function.
+      {"number of the closing row", WM_NULL, 0},
+  };
+  CCmdTarget bare;
+  BaseTarget base;
+  DerivedTarget derived;
+  LRESULT result = 0;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(bare.DispatchMsg(c.message, c.id, 0, 0, &result)) << c.name;
+    EXPECT_FALSE(base.DispatchMsg(c.message, c.id, 0, 0, &result)) << c.name;
+    EXPECT_FALSE(derived.DispatchMsg(c.message, c.id, 0, 0, &result)) << c.name;
+  }
+  EXPECT_FALSE(bare.DispatchMsg(WM_COMMAND, ID_FILE_NEW, ID_FILE_NEW, 0, &result));
+  EXPECT_EQ(base.base_news + base.base_opens, 0);
+  EXPECT_EQ(derived.derived_news + derived.base_news + derived.base_opens, 0);
+}
+
+// A mixed stream to two live frames: each message arrives once, at the right class, with its
+// arguments intact. The coordinates pass through zero, so both signs occur.
+TEST(MfcFrame, MixedStreamReachesEachFrameOnceAndUnchanged) {
+  plat::Options o;
+  o.headless = true;
+  plat::reset_for_tests(o, "");
+  auto* plain = new Frame;
+  auto* child = new ChildFrame;
+  ASSERT_TRUE(plain->Create());
+  ASSERT_TRUE(child->Create());
+  Frame* const frames[] = {plain, child};
+  const int rounds = 500;
+  for (int i = 0; i < rounds; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      Frame* f = frames[k];
+      const int x = i - rounds / 2 + k, y = rounds / 2 - i;
+      const UINT button = i % 2, repeat = 1 + i % 5, flags = i % 2 ? 0x4000 : 0;
+      f->SendMessage(WM_MOUSEMOVE, button, MAKELPARAM(x, y));
+      f->SendMessage(WM_KEYDOWN, 'B', MAKELPARAM(repeat, flags));
+      f->SendMessage(WM_KEYUP, 'B', MAKELPARAM(1, 0xC000));
+      ASSERT_EQ(f->last.x, x) << i;
+      ASSERT_EQ(f->last.y, y) << i;
+      ASSERT_EQ(f->move_flags, button) << i;
+      ASSERT_EQ(f->down_repeat, repeat) << i;
+      ASSERT_EQ(f->down_flags, flags) << i;
+      ASSERT_EQ(f->up_flags, 0xC000u) << i;
+    }
+  }
+  for (Frame* f : frames) {
+    EXPECT_EQ(f->moves, rounds);
+    EXPECT_EQ(f->downs, rounds);
+    EXPECT_EQ(f->ups, rounds);
+    EXPECT_EQ(f->toggles, 0);
+  }
+  EXPECT_EQ(child->own_moves, rounds);
+  plain->DestroyWindow();
+  child->DestroyWindow();
 }
 
 // A frame's size comes from its rect without overflow: the default
